MessageIdForPackageType returns the wrong code when a caller passes the same QVTStringC as both the type and the text output. The default text replaces the type before the type is looked up, so "Policy" is treated as an unknown type and the code comes out one too high instead of two. No error is raised, so the wrong variant of the message would simply be shown.

The facility and code should always follow the type as it was passed in, even when that string also receives the text. Results for separate strings, and the progress titles, must stay as they are.

MessageIdForPackageType has two inputs that matter for the code, the type and the id, and three outputs: *facility, *code and *text. The type arrives as a const QVTStringC reference and the text leaves through a QVTStringC pointer, so nothing in the signature prevents both from naming one object. A caller that holds the type in a local string and wants only the message text afterwards could reasonably reuse that string.

The present body does not survive that use. It stores *facility, then assigns the copy of default_text to *text, and only then calls OffsetOfType(type.CStr()) to compute *code. If text points at type, the assignment has already replaced the type, and the lookup runs on the default text. The const on the reference gives no protection, because it only stops writes through that name.

Take the type "Policy", the id kTitleInstalling, which is 0xE0750145, and the default text "default", with one string used for both type and text. The facility is 0x075, which is right. The string then becomes "default", which matches no entry in kTypeOffsets, so OffsetOfType returns kOtherTypeOffset, which is 1. The code is 0x0146, although "Policy" has offset 2 and the right code is 0x0147.

The error also depends on the default text, which should have no influence on the code at all. With a null default_text, QVTStringC::FromText gives the empty text, the empty entry matches with offset 0, and the same "Policy" call yields 0x0145. An unlisted type such as "ClientSettings" with "default" still gets 0x0146, which is correct only by coincidence, because both strings are unknown types. A mistake like this is easy to miss in a quick check.

The smallest remedy is to exchange the last two statements of the function. That would give correct results, but the correctness would rest on an order that looks arbitrary, and a later tidy-up could reverse it. I prefer to compute the facility and the code completely as a value first and store all the outputs afterwards. The dependency is then expressed by the data flow: the stores use a finished result and no longer read the type.

So I add a small struct, MessageVariantT, with a facility and a code, and a function VariantForType in the anonymous namespace that returns one from a type and an id. It uses the same mask, the same low half and the same OffsetOfType call as today. MessageIdForPackageType calls it once and then writes *facility, *code and *text. For the "Policy" example the variant is 0x075 and 0x0147 before the string is overwritten, and the string ends up holding "default".

ShowTitle is the other place in this file that needs the split. Today it declares two zeroed integers and an empty QVTStringC, passes their addresses to MessageIdForPackageType, and then takes the text back out of type_text only to hand it to FormatMessageByFacility. It is not affected by the fault, because PackageType() returns a temporary that is distinct from type_text. Still, if it kept the out-parameter route, the value form would serve only one caller, so I let it use VariantForType directly and pass default_text straight on. The string manager receives the same facility, the same code and the same characters as before.

A neighbouring overlap is worth checking: default_text may itself point into the string that receives the text. QVTStringC::FromText makes a separate copy before the assignment touches the destination, so that case already works, and it keeps working because I leave that expression as it is. With the variant computed first, the type, the default text and the output can all share one string without harm.

I deliberately leave the arithmetic alone. The sum is not masked, so an id with the low half 0xFFFE and the type "Schedule", whose offset is 4, gives the code 0x10002. That behaviour is documented beside the function and a test calls it with exactly such an id, so it belongs to the contract. The documentation of the sum moves with the expression to VariantForType, and the example for "Policy" goes with it.

Existing callers get the same results. The completion prompts build the type as a temporary through QVTStringC::FromText, so their type cannot be the object that receives the text, and the header's declaration needs no change. The only difference a caller can observe is the code in the shared-string case, where the old value was wrong. The order in which the three outputs are written does change, but only a caller that passed overlapping outputs could tell.

Two comments have to follow the code. The description at the top says that ShowTitle splits the id through MessageIdForPackageType, which stops being true, so it should name VariantForType. It should also say what MessageIdForPackageType offers to other files. Above the public function I state that type and text may be one string, because that is now something a caller can rely on.

A test should call MessageIdForPackageType with one QVTStringC holding "Policy" as both arguments, the id kTitleInstalling and the default "default", and expect facility 0x075, code 0x0147 and the text "default". A second case with "Application" is useful, since the present lines give 0x0146 there and the right code is 0x0145. A third with a null default text should expect 0x0147 for "Policy" and an empty string, which shows that the default text no longer influences the code. The existing checks on separate strings and on the titles should pass unchanged.

@@ -2,9 +2,10 @@
  * Chooses and shows the progress title for a package action. The two public functions read the run
  * flags and the PkgChanged preference from the current context to pick a message id and its
  * default text. ShowTitle then either formats that id directly or, for type-dependent titles,
- * splits it through MessageIdForPackageType so that the PkgType preference shifts the code. The
+ * splits it through VariantForType so that the PkgType preference shifts the code. The
  * formatted title goes to the progress interaction. With a null progress interaction or string
- * manager nothing is shown.
+ * manager nothing is shown. MessageIdForPackageType offers the same split to other files, with a
+ * copy of the default text.
  */
 #include "agent/install/installer/package_messages.h"
 
@@ -24,6 +25,12 @@
   std::uint32_t offset;
 };
 
+// The variant of a message for one package type, as FormatMessageByFacility takes it.
+struct MessageVariantT {
+  std::uint32_t facility;
+  std::uint32_t code;
+};
+
 // The types are matched case-insensitively in table order. The empty entry makes an unset PkgType
 // behave like "Application".
 constexpr TypeOffsetT kTypeOffsets[] = {
@@ -38,6 +45,17 @@
     if (EqualsAsciiNoCase(type, entry.type)) return entry.offset;
   }
   return kOtherTypeOffset;
+}
+
+// Splits the id and shifts its code by the type. The result is a value, so the type has been read
+// completely before a caller stores anything.
+// For example, kTitleInstalling 0xE0750145 with "Policy" gives facility 0xE075 & 0xFFF = 0x075 and
+// code 0x0145 + 2 = 0x0147. The sum is not masked, so a low half of 0xFFFE plus 4 gives 0x10002.
+MessageVariantT VariantForType(const QVTStringC& type, std::uint32_t id) {
+  MessageVariantT variant;
+  variant.facility = (id >> 16) & 0xFFF;
+  variant.code = (id & 0xFFFF) + OffsetOfType(type.CStr());
+  return variant;
 }
 
 // True only when the stage flag is set and the install flag is not. In the tests, flags 0x1 only
@@ -57,14 +75,11 @@
                const char* default_text, bool by_type, const QVTStringC& text) {
   ngi_OutputStringC title;
   if (by_type) {
-    std::uint32_t facility = 0;
-    std::uint32_t code = 0;
-    QVTStringC type_text;
-    // facility and code come from the id, and type_text gets a copy of the default text.
-    MessageIdForPackageType(PackageType(), id, default_text, &facility, &code, &type_text);
+    const MessageVariantT variant = VariantForType(PackageType(), id);
     // Formatting by facility and code, rather than by id, is what makes the type shift take
     // effect.
-    FormatMessageByFacility(strings, &title, 0, facility, code, type_text.CStr(), text.CStr());
+    FormatMessageByFacility(strings, &title, 0, variant.facility, variant.code, default_text,
+                            text.CStr());
   } else {
     FormatMessageById(strings, &title, 0, id, default_text, text.CStr());
   }
@@ -73,13 +88,15 @@
 
 }  // namespace
 
-// For example, kTitleInstalling 0xE0750145 with "Policy" gives facility 0xE075 & 0xFFF = 0x075 and
-// code 0x0145 + 2 = 0x0147. The sum is not masked, so a low half of 0xFFFE plus 4 gives 0x10002.
+// The type and *text may be the same string: the variant is computed from the type before the
+// default text replaces it.
 void MessageIdForPackageType(const QVTStringC& type, std::uint32_t id, const char* default_text,
                              std::uint32_t* facility, std::uint32_t* code, QVTStringC* text) {
-  *facility = (id >> 16) & 0xFFF;
+  const MessageVariantT variant = VariantForType(type, id);
+  *facility = variant.facility;
+  *code = variant.code;
+  // The type must not be read from here on.
   *text = QVTStringC::FromText(default_text);
-  *code = (id & 0xFFFF) + OffsetOfType(type.CStr());
 }
 
 void ShowPackageActionTitle(ngi_ProgressInteractionI* progress, ngi_StringManagerI* strings,
